The catalogue tree benchmark checks its node count only after all passes of a run. A pass whose tree came out short therefore still counts in the timing, as long as the last pass is complete. When the bare loop cannot connect, or a catalogue call fails, the only message is that the tree is incomplete. The same goes for a data source missing from the view's tree. A run should stop at the first pass that fails or shows the wrong number of nodes, and report which of these went wrong, so that no such run's time enters the ratios.

Both benchmark bodies reset nodes to 0 in each pass, count it up again, and compare it with kTables * (kColumns + 1) only once the loop over state has finished. The comparison therefore sees the last pass and no other. A pass that built a short tree is quicker than a complete one, and its time is averaged into the run without any sign of it. Since the program exists to produce a ratio of two such times, a cheap broken pass distorts the one number that people read.

The second weakness is that failures inside a pass are not looked at. The bare loop ignores the results of SQLConnect, SQLTables and SQLColumns. If the connection is refused, the calls after it fail as well, the fetch loop probably yields no table, and the run reports that the bare tree does not show every table and column. That is true, but it points the reader at the tree when the cause is the driver or the connection.

The view's side has the same gap in another form. node stays null when no child of the ODBC root has the text kDsn, and the code then passes that null to tree.Expand and walks its children. What the tree control answers for a null item has to be checked in the control itself, but at best the count comes out wrong and the message again blames missing tables. A missing data source deserves its own message, given before the null handle is used.

I move the count check to the end of each pass and return from the benchmark body when it fails. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. The reporter in bench_util.h already leaves out runs with an error when it collects times, and it forms a ratio only for rounds in which both sides have one. Marking the run as failed is therefore enough to keep its time out of the ratio, and nothing has to change there. The check is one integer comparison per pass, which is negligible beside reading a catalogue.

Take a bare-loop run of two passes where SQLConnect fails in the first and succeeds in the second. Under the present lines nodes is probably 0 after the first pass and kTables * (kColumns + 1) after the second, so the final comparison holds and the average of both times is reported as valid. Under the new lines the first pass frees dbc and env, reports "the bare loop cannot connect to the data source" and returns. For the view, a tree without the data source leaves node at nullptr; the run now ends with "the tree does not list the data source" instead of going on to tree.Expand(nullptr, TVE_EXPAND).

Cleanup decides the shape of each exit. After a failed connect only the connection and environment handles exist, so I free those two and return before any widget is made. After a failed SQLTables or SQLColumns there is also a statement and an open connection, so I record the cause in a local failure pointer and let the pass run on to its existing cleanup. The alternative, a return at each call, would repeat the four release calls in two more places. In the view I destroy view and host before returning, in the same order as at the end of a normal pass.

A failed SQLColumns breaks out of the table loop, because the remaining tables cannot make the tree complete any more. The recorded cause takes precedence over the count, which is compared only when failure is still null, so the more specific message is the one shown. An SQLFetch that ends early with an error still looks like the end of the rows, and the count check catches that case with its general message. One visible side effect is that a failed run no longer sets the nodes counter, since the return comes before that line.

The file is itself a measuring program, so I would check it by provoking failures rather than by adding a test. Comparing the tree's texts with a wrong name for a moment should give the missing data source message, and connecting to an unknown name in the bare loop should give the connect message, each after a single pass. An undisturbed run should still finish with the nodes counter at kTables * (kColumns + 1) for the view and for the bare loop.

@@ -147,6 +147,12 @@
             if (tree.GetItemText(h) == kDsn)
                 node = h;
         }
+        if (node == nullptr) {
+            view.DestroyWindow();
+            host.DestroyWindow();
+            state.SkipWithError("the tree does not list the data source");
+            return;
+        }
         tree.Expand(node, TVE_EXPAND);
         // The tables open as one change, as the bare view's expandAll does.
         tree.SetRedraw(FALSE);
@@ -165,9 +171,12 @@
         tree.UpdateWindow();
         view.DestroyWindow();
         host.DestroyWindow();
-    }
-    if (nodes != kTables * (kColumns + 1))
-        state.SkipWithError("the tree does not show every table and column");
+        // Checked in every pass: a short tree is quicker and would flatter the average.
+        if (nodes != kTables * (kColumns + 1)) {
+            state.SkipWithError("the tree does not show every table and column");
+            return;
+        }
+    }
     state.counters["nodes"] = nodes;
 }
 
@@ -187,7 +196,12 @@
         SQLHDBC dbc = SQL_NULL_HDBC;
         SQLAllocEnv(&env);
         SQLAllocConnect(env, &dbc);
-        SQLConnect(dbc, (SQLCHAR*)kDsn, SQL_NTS, nullptr, 0, nullptr, 0);
+        if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)kDsn, SQL_NTS, nullptr, 0, nullptr, 0))) {
+            SQLFreeConnect(dbc);
+            SQLFreeEnv(env);
+            state.SkipWithError("the bare loop cannot connect to the data source");
+            return;
+        }
         QStandardItemModel model;
         QTreeView view;
         view.resize(300, 580);
@@ -198,7 +212,11 @@
 
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocStmt(dbc, &stmt);
-        SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", SQL_NTS);
+        // The first catalogue call that failed; reported once the handles are released.
+        const char* failure = nullptr;
+        if (!SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE",
+                                     SQL_NTS)))
+            failure = "SQLTables failed in the bare loop";
         std::vector<std::string> tables;
         while (SQL_SUCCEEDED(SQLFetch(stmt)))
             tables.push_back(ColumnText(stmt, 3));
@@ -208,7 +226,11 @@
             auto* tableItem = new QStandardItem(QString::fromLatin1(table.c_str()));
             root->appendRow(tableItem);
             ++nodes;
-            SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0);
+            if (!SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(),
+                                          SQL_NTS, nullptr, 0))) {
+                failure = "SQLColumns failed in the bare loop";
+                break;
+            }
             while (SQL_SUCCEEDED(SQLFetch(stmt))) {
                 tableItem->appendRow(
                     new QStandardItem(QString::fromLatin1(ColumnText(stmt, 4).c_str())));
@@ -223,9 +245,13 @@
         view.expandAll();
         QCoreApplication::processEvents();
         view.viewport()->repaint();
-    }
-    if (nodes != kTables * (kColumns + 1))
-        state.SkipWithError("the bare tree does not show every table and column");
+        if (failure == nullptr && nodes != kTables * (kColumns + 1))
+            failure = "the bare tree does not show every table and column";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["nodes"] = nodes;
 }
 
